Check the clock late in a long run, not just near its start. Today the tick count is followed to tick 5, the time of day passes midnight once, and the limited pauses begin within the first clock period. The game probably reads the clock and pauses very often, so this is code someone will want to make faster. A cheaper version with narrower arithmetic or a carried-over count could go wrong after half an hour and still pass. We want exact expectations past 2^31 and 2^32 cycles, across several midnights, and for pauses that begin late, with existing checks kept.

The subject here is a hot path, but the hot path is not in this test code. The tests run on a virtual host that jumps straight to the next event, so shortening them would gain nothing that matters. What these tests can do for speed is fix the results that a faster Clock must still produce. That is the useful work here, and today it is only half done.

The reads are small: a tick count and a time of day, both derived from the host's cycle counter. The obvious ways to make them cheaper are 32-bit arithmetic, a remembered last tick, or a running time of day that is corrected at midnight. All of these behave perfectly for the first seconds of a run. They fail later, when the cycle count outgrows its type or a correction is applied once too few times.

The present expectations stay mostly in those first seconds. The tick test ends with a count of 5. The midnight test starts at 23:59:59.50, runs for one second and expects 0.5, so it passes a single midnight. In the pause table, the rows for 3, 5, 8 and 131071 seconds all start at cycle 0. The last of these ends very late, but no row that begins late stands next to it.

The limits are closer than they look. At 1,193,182 cycles a second, 2^31 cycles pass in just under half an hour and 2^32 in just under an hour. Since one clock tick is 65536 cycles, these are exactly ticks 32768 and 65536. A session of an hour is ordinary, so these boundaries deserve named constants, with compile-time checks that tie them to the powers of two.

Take one hour as an example: 4,295,455,200 cycles. Cut to 32 bits, that becomes 487,904 cycles, which is about 0.4 seconds or 7 ticks. A clock started at 10:00:00.50 would then read roughly 36000.9 instead of 39600.5. The one-second midnight run would not notice, and neither would a count that stops at 5. An hourly reading fails on its first step.

For the time of day I therefore read the clock every hour for two days from 10:00:00.50. Each step is a whole number of seconds, so the elapsed time carries no fraction, and the expected value is a whole hour plus one half. Both parts are exact in a float below 86400, so the comparison needs no tolerance. I avoid moments just before a hundredth changes, because whether the clock cuts or rounds there is not something these tests should settle by guesswork.

The midnight test gains three further days after its first wrap, with 0.5 expected after each one. A single subtraction of a day's length would satisfy the present expectation, yet would give a value above 86400 after the second midnight. The header describes the result as seconds since midnight, so the value has to come back to 0.5 however many days have passed.

For the tick count I look one cycle before and exactly at ticks 32768 and 65536, the same style that the small count already uses at tick 5. Then I go to one day and to two days. A day is 103,090,924,800 cycles, which is 1,573,042 whole ticks with 44,288 cycles left over. Two days leave 88,576 cycles over, enough for one more tick, so the count is 3,146,085. That also shows that the count does not start again at midnight, in line with its description as ticks since the program started.

The pause table is the natural place for late starts, because its test already checks both the end and the permitted length. A pause of 1 second begun five ticks before tick 32768 must end at tick 32781, so it crosses the 2^31 boundary while waiting. One begun a single cycle before tick 65536 is still in period 65535, so it must end at tick 65553 after 17 periods and one cycle. One of 3 seconds begun on tick 65536 ends 55 ticks later.

The fourth late row begins after exactly one day, which falls between two ticks. It must end 18 ticks after tick 1,573,042, so it lasts 18 periods less 44,288 cycles. That is still more than 17 periods, so it stays within the bounds the table's test probably applies to every row.

Single pauses do not show drift, so I also want a run of them. A pause that ends on a tick lets the next one begin on that tick, and each 1-second pause then takes the full 18 ticks. Four thousand in a row must end at tick 72000, which lies past 2^32 cycles. I check the end of each pause and stop at the first failure, because every later one would only repeat it. The cost is four thousand short waits on a host that does not sleep, so it should be negligible.

A key must still end a pause late in the run. The script waits a day, presses Shift, waits a fifth of a second and presses a letter. The unlimited pause ends on Shift, and the 1-second pause then ends on the letter. A third pause begins with that letter still waiting and must run to its tick: the start lies 282,924 cycles after tick 1,573,042, four whole periods on, so the end is tick 1,573,064. I reach the late moment through scripted waits and not by moving the host ahead first, because then the expected end does not depend on how a scripted wait is timed after such a jump.

The unlimited pause gets a second wait in the same rig, a day after the first one ended at one hour. It follows a key that nobody has read, and it ends on Shift alone. So for 0, -1 and 131072 seconds the test also shows that an earlier press does not release a later wait, and that a wait of a full day brings no hidden limit with it.

I considered counting how often a pause evaluates its wait condition, which would speak about cost directly. I decide against it, because such a number belongs to the scheduler and to the way the pause is written, and a sound improvement could change it. Exact moments and values are what the game relies on, and they leave an implementer free to choose a cheaper method. None of the existing expectations changes, and the introductory comment gains a sentence on why the late moments are there.

@@ -2,6 +2,10 @@
  * Checks the time of day, the tick count and the pause of a Clock on a virtual host, where ends
  * can be compared to the cycle. The pause tests first lay out passing time and key presses on the
  * host, then call pause and look at where host.now() stopped and what the keyboard holds.
+ *
+ * The clock is read and paused on all the time, so a faster way to do either must give the same
+ * results late in a run too: the cases past 2^31 and 2^32 cycles and past several midnights hold
+ * it to that.
  */
 #include "platform/timing/clock.h"
 
@@ -15,6 +19,17 @@
 constexpr KeyPress kLetterA{KeyPress::Kind::Character, 'a'};
 constexpr KeyPress kShift{KeyPress::Kind::ModifierOnly, 0};
 constexpr KeyPress kF1{KeyPress::Kind::Extended, 59, true};
+
+// The ticks at which the cycle count outgrows 31 and 32 bits, after about half an hour and an hour.
+constexpr Cycles kTickAt2Pow31 = 32'768;
+constexpr Cycles kTickAt2Pow32 = 65'536;
+static_assert(kTickAt2Pow31 * kClockTickCycles == Cycles{1} << 31);
+static_assert(kTickAt2Pow32 * kClockTickCycles == Cycles{1} << 32);
+
+// A day is not a whole number of ticks: 44,288 cycles are left over.
+constexpr Cycles kDayCycles = kCyclesPerSecond * 86'400;
+constexpr Cycles kTicksInADay = 1'573'042;
+static_assert(kDayCycles == kTicksInADay * kClockTickCycles + 44'288);
 
 // Members are built in the order they are declared: the keyboard needs the host, and the clock
 // needs both.
@@ -36,6 +51,16 @@
     EXPECT_EQ(morning.clock.timeOfDay(), static_cast<float>(123.0 / 100));
 }
 
+// The first hour already takes the cycle count past 32 bits.
+TEST(ClockTimeOfDay, StaysExactEveryHourForTwoDays) {
+    ClockRig rig({10, 0, 0, 50});
+    for (int hour = 1; hour <= 48; ++hour) {
+        rig.host.runFor(kCyclesPerSecond * 3600);
+        const int wholeSeconds = (10 + hour) % 24 * 3600;
+        EXPECT_EQ(rig.clock.timeOfDay(), static_cast<float>(wholeSeconds) + 0.5f) << hour;
+    }
+}
+
 // A float has 24 significant bits, so from 65536 (18:12:16) up to 131072 neighbouring values lie
 // 1/128 apart. The .99 is 126.72 such steps and becomes 127/128 = .9921875.
 TEST(ClockTimeOfDay, KeepsStepsOf1Over128SecondAfter18h12m16s) {
@@ -49,6 +74,11 @@
     ClockRig rig({23, 59, 59, 50});
     rig.host.runFor(kCyclesPerSecond);
     EXPECT_EQ(rig.clock.timeOfDay(), 0.5f);
+    // Every later midnight wraps as the first one does.
+    for (int day = 1; day <= 3; ++day) {
+        rig.host.runFor(kDayCycles);
+        EXPECT_EQ(rig.clock.timeOfDay(), 0.5f) << day;
+    }
 }
 
 TEST_F(ClockTest, TicksCountWholeClockPeriods) {
@@ -57,6 +87,20 @@
     EXPECT_EQ(clock.ticks(), 4);
     host.runFor(1);
     EXPECT_EQ(clock.ticks(), 5);
+}
+
+TEST_F(ClockTest, TicksStayExactLateInTheRun) {
+    for (const Cycles tick : {kTickAt2Pow31, kTickAt2Pow32}) {
+        host.runFor(tick * kClockTickCycles - 1 - host.now());
+        EXPECT_EQ(clock.ticks(), tick - 1);
+        host.runFor(1);
+        EXPECT_EQ(clock.ticks(), tick);
+    }
+    host.runFor(kDayCycles - host.now());
+    EXPECT_EQ(clock.ticks(), kTicksInADay);
+    // The count goes on after a day; the cycles left over from two days make one more tick.
+    host.runFor(kDayCycles);
+    EXPECT_EQ(clock.ticks(), 2 * kTicksInADay + 1);
 }
 
 struct PauseCase {
@@ -89,7 +133,26 @@
                                            PauseCase{0, 3, 55 * kClockTickCycles},     // 3/5 rounds up
                                            PauseCase{0, 5, 91 * kClockTickCycles},
                                            PauseCase{0, 8, 146 * kClockTickCycles},
-                                           PauseCase{0, 131071, (18LL * 131071 + 26214) * kClockTickCycles}));
+                                           PauseCase{0, 131071, (18LL * 131071 + 26214) * kClockTickCycles},
+                                           // Begun late: across 2^31 cycles, one cycle before 2^32,
+                                           // at 2^32, and between two ticks after a day.
+                                           PauseCase{(kTickAt2Pow31 - 5) * kClockTickCycles, 1,
+                                                     (kTickAt2Pow31 + 13) * kClockTickCycles},
+                                           PauseCase{kTickAt2Pow32 * kClockTickCycles - 1, 1,
+                                                     (kTickAt2Pow32 + 17) * kClockTickCycles},
+                                           PauseCase{kTickAt2Pow32 * kClockTickCycles, 3,
+                                                     (kTickAt2Pow32 + 55) * kClockTickCycles},
+                                           PauseCase{kDayCycles, 1, (kTicksInADay + 18) * kClockTickCycles}));
+
+// Each pause begins on the tick that ended the one before, so each takes its full 18 ticks. The
+// last ones lie past 2^32 cycles.
+TEST_F(ClockTest, PausesInARowDoNotDrift) {
+    for (int n = 1; n <= 4000; ++n) {
+        clock.pause(1);
+        ASSERT_EQ(host.now(), n * 18 * kClockTickCycles) << n;
+    }
+    EXPECT_EQ(clock.ticks(), 72000);
+}
 
 TEST_F(ClockTest, AKeyPressedDuringThePauseEndsItAndIsReadNext) {
     host.passTime(kCyclesPerSecond / 5);
@@ -105,6 +168,21 @@
     keyboard.keyDown(kLetterA);
     clock.pause(1);
     EXPECT_EQ(host.now(), 18 * kClockTickCycles);
+    EXPECT_EQ(keyboard.pollKey(), "a");
+}
+
+TEST_F(ClockTest, KeysEndPausesADayIntoTheRun) {
+    host.passTime(kDayCycles);
+    host.pressKey(kShift, "Shift");
+    host.passTime(kCyclesPerSecond / 5);
+    host.pressKey(kLetterA, "a");
+    clock.pause(0);
+    EXPECT_EQ(host.now(), kDayCycles);
+    clock.pause(1);
+    EXPECT_EQ(host.now(), kDayCycles + kCyclesPerSecond / 5);
+    // The letter still waits and does not end the next pause, which begins four ticks further on.
+    clock.pause(1);
+    EXPECT_EQ(host.now(), (kTicksInADay + 4 + 18) * kClockTickCycles);
     EXPECT_EQ(keyboard.pollKey(), "a");
 }
 
@@ -140,6 +218,11 @@
         rig.host.pressKey(kLetterA, "a");
         rig.clock.pause(seconds);
         EXPECT_EQ(rig.host.now(), kCyclesPerSecond * 3600) << seconds;
+        // The key just pressed does not release a second wait, not even within a whole day.
+        rig.host.passTime(kDayCycles);
+        rig.host.pressKey(kShift, "Shift");
+        rig.clock.pause(seconds);
+        EXPECT_EQ(rig.host.now(), kCyclesPerSecond * 3600 + kDayCycles) << seconds;
     }
     // With no key to come the wait is a key wait: the headless run ends.
     EXPECT_THROW(clock.pause(0), ProgramEnd);
